When a caption job covers more than 300 s of sound, the sound is cut into pieces at exactly 300 s, wherever the speaker happens to be. A word spoken across that point is split, and neither piece holds all of it, so captions around each cut can be wrong. Pieces should end at the quietest nearby spot before the 300 s limit, with no sound lost or heard twice and word times still right. Sound that fits in one piece should stay whole. Because pieces then differ in length, listening progress should follow the sound heard, not the piece count.

The loop in `listen` asks `read_samples` for `kPieceSamples`, which is 4'800'000 samples or 300 s at 16 kHz, and treats whatever comes back as one piece. `read_samples` returns fewer samples only at the end of the sound, so each piece before the end is exactly 300 s long. Nothing looks at what is being said at that point.

That is the cause of the weakness. If a speaker starts a word at 299.8 s and finishes it at 300.3 s, the first piece ends with 0.2 s of it and the second begins with the remaining 0.3 s. The engine gets the two pieces separately, so it probably guesses at both fragments, drops one, or writes two wrong words. Joining the words into segments afterwards cannot repair this, because the whole word is never in either piece.

One option is to overlap the pieces and drop the words that come out twice. That needs a rule for matching words whose text and times differ slightly between two runs, and the `captions://live` lines would already have gone out twice. Cutting in a pause avoids both problems: each sample still belongs to exactly one piece, and the rest of the loop keeps its shape. `frame_loudness_db` already gives the level of each frame of a sample vector, so the measurement needs no new signal code.

So `quiet_cut` looks at the last 30 s of a full piece in frames of 0.1 s. It adds the levels of three neighbouring frames and cuts in the middle of the quietest group. I use three frames because a single quiet 0.1 s can be the closure inside a spoken consonant, while 0.3 s is more likely to be a real gap between words. It is still a heuristic: in continuous music it picks the least loud place, which is hardly a worse choice than an arbitrary one.

The possible cuts run from 270.15 s to 299.85 s into a piece, so no piece grows beyond today's 300 s. Comparing with `<=` makes the latest of equally quiet places win. In complete silence every group has the same sum, and the cut lands at sample 4,797,600, which is 299.85 s. If the levels were not comparable numbers, no group would win and `cut` would keep its starting value of `kPieceSamples`, which is today's cut.

The samples after the cut have to open the next piece, so something must hold them between two reads. I put this in a small class, `PieceReader`, instead of adding more variables to a loop that already tracks language votes and offsets. Its `next` takes the held samples, reads enough to fill up the piece, and returns the same kind of value as `read_samples`. The code in the loop that uses `*samples` can therefore stay as it is.

The reader asks for one sample more than a full piece. Without that sample, a clip of exactly 300 s would look the same as a longer one and would be split for no reason. With it, a total of `kPieceSamples` or fewer means that the sound is over, and the piece is handed out whole. Sound of up to 300 s therefore reaches the engine in one piece, as it does now.

Take a range of 720 s with a clear pause around 285 s. Under the present lines the pieces start at 0, 300 and 600 s. Under the new lines, if the quietest group is centred at 285.05 s, the first piece has 4,560,800 samples and 239,201 samples are held. The next read asks for 4,560,800 samples, which again makes 4,800,001 together with the held ones. The second piece starts at 285.05 s, inside the pause.

Word times depend on `offset`, which is added to every start and end and then moved on by the length of the piece. Since the cut shortens `*samples` itself, its size is still the right amount to add: 285.05 s in the example. I compute it once as `length`, because the progress needs the same number, and I still advance `offset` only after the words have used the old value.

The progress formula cannot stay. It assumes equal pieces and divides the piece index by an estimate, `pieces`, which is `ceil(720 / 300) = 3` for the example. With pieces that usually fall short of 300 s, a range of 900 s would be estimated at three pieces but normally need four, and the bar would sit at the cap of 95 for the whole fourth piece. Even with equal pieces the formula is rough: halfway through the second of three it reports 50, although 450 of 720 s are heard.

I replace the estimate with seconds. `before` and `after` are the shares of the range heard at the start and at the end of a piece, and the engine's percentage moves the value between them. If the second piece in the example runs from 285.05 s to 565.10 s, its midpoint is at about 425 s and the report is about 58. The last piece always ends at a share of 1, so a range that fits in one piece still goes from 5 to 95 exactly as today. Sound that is shorter than its range also reaches 95.

The end of the loop changes too. Today a further, empty read marks the end, and the `piece` counter tells it apart from a clip without sound. Now a piece that is followed by another always leaves at least one held sample, so only the first piece can be empty, and the sentence about a clip with no sound goes with that case alone. `ended` stops the loop after the last piece, behind the existing cancel check, so a cancel during that piece still reports the job as stopped.

The costs are modest. Putting a piece together means copying the fresh samples behind the held ones, so two buffers of about 19 MB each can exist for a moment. Somewhat shorter pieces can also mean one more engine run on a long range. The limit of five language detections is unaffected, though those five now cover a little less sound.

A test should use sound longer than 300 s with one silent gap at, say, 280 s, and check that words on both sides keep their media times and that none appears twice. A clip of exactly 300 s should still be heard as one piece, and a silent file longer than 300 s should finish. For progress, a range that fits in one piece should give the same values as before, and a longer one should never go backwards. Any existing test that pins progress values for several pieces still has to be checked, since those numbers change on purpose.

@@ -8,6 +8,7 @@
 #include "captions/job.hpp"
 
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -67,11 +68,68 @@
 
 namespace {
 
+// Sizes in samples at 16 kHz.
+constexpr size_t kPieceSamples = 4'800'000;    // 300 s: the longest piece the engine gets
+constexpr size_t kCutSearchSamples = 480'000;  // 30 s: the end of a piece, searched for a pause
+constexpr size_t kCutFrameSamples = 1'600;     // 0.1 s: the step of that search
+
+// Where to end a piece when more sound follows: the middle of the quietest 0.3 s in the last 30 s
+// before the limit, so that a word is not split between two pieces. Of equally quiet places the
+// latest wins, which keeps pieces long; silence is cut at 299.85 s. Needs at least kPieceSamples.
+size_t quiet_cut(const std::vector<float>& samples) {
+  const size_t from = kPieceSamples - kCutSearchSamples;
+  const std::vector<float> tail(samples.data() + from, samples.data() + kPieceSamples);
+  const std::vector<float> loudness = frame_loudness_db(tail, kCutFrameSamples);
+  size_t cut = kPieceSamples;
+  float quietest = std::numeric_limits<float>::infinity();
+  // Three frames are judged together: one quiet frame alone may lie inside a word.
+  for (size_t i = 1; i + 1 < loudness.size(); ++i) {
+    const float around = loudness[i - 1] + loudness[i] + loudness[i + 1];
+    if (around <= quietest) {
+      quietest = around;
+      cut = from + i * kCutFrameSamples + kCutFrameSamples / 2;
+    }
+  }
+  return cut;
+}
+
+// Hands out the decoder's sound in pieces of at most 300 s that end in a pause. What lies behind
+// the cut is held back and opens the next piece, so every sample is handed out exactly once.
+class PieceReader {
+ public:
+  explicit PieceReader(SpeechDecoder& decoder) : decoder_(decoder) {}
+
+  // An empty piece means that there is no sound at all.
+  std::expected<std::vector<float>, std::string> next() {
+    // One sample more than a piece tells whether sound follows, so a clip of exactly 300 s stays
+    // whole.
+    auto fresh = read_samples(decoder_, kPieceSamples + 1 - held_.size());
+    if (!fresh) return std::unexpected(fresh.error());
+    std::vector<float> piece = std::move(held_);
+    held_.clear();
+    piece.insert(piece.end(), fresh->begin(), fresh->end());
+    ended_ = piece.size() <= kPieceSamples;
+    if (!ended_) {
+      const size_t cut = quiet_cut(piece);
+      held_.assign(piece.data() + cut, piece.data() + piece.size());
+      piece.resize(cut);
+    }
+    return piece;
+  }
+
+  // Whether the piece handed out last was the final one.
+  bool ended() const { return ended_; }
+
+ private:
+  SpeechDecoder& decoder_;
+  std::vector<float> held_;
+  bool ended_ = false;
+};
+
 // The decoder is handed out through the parameter, so the caller can finish it whichever return is
 // taken here.
 std::expected<std::vector<TranscriptSegment>, std::string> listen(const TranscriptionJob& job, JobProgress& progress,
                                                                  SpeechDecoderPtr& decoder) {
-  constexpr size_t kPieceSamples = 4'800'000;  // 300 s: bounds the samples held at once
   progress.report("loading", 0);
   // Fetched here rather than in the command, so an offline start never holds
   // up the interface while the download waits for a connection.
@@ -82,9 +140,9 @@
   if (!opened) return std::unexpected(opened.error());
   decoder = std::move(*opened);
 
-  // An estimate for the progress only: a range of 720 s gives ceil(2.4) = 3 pieces. The loop
-  // itself runs until the decoder has no more samples.
-  const double pieces = std::max(1.0, std::ceil(std::max(job.out_point - job.in_point, 1.0) / 300.0));
+  // For the progress only: the seconds asked for, at least 1. The loop itself runs until the
+  // decoder has no more samples.
+  const double range = std::max(1.0, job.out_point - job.in_point);
   progress.report("listening", 5);
   // Loading the model can take long, so a cancel that came meanwhile is honoured before any
   // listening starts.
@@ -93,19 +151,16 @@
   // Start of the current piece on the media's own time line. Engine times count from the start of
   // a piece, so this is added to each of them.
   double offset = std::max(job.in_point, 0.0);
-  size_t piece = 0;
+  double heard = 0;  // seconds of sound in the pieces already transcribed
+  PieceReader reader(*decoder);
   std::vector<TranscriptWord> words;
   LanguageVotes votes;
   std::optional<CaptionLanguage> announced;
   while (true) {
-    auto samples = read_samples(*decoder, kPieceSamples);
+    auto samples = reader.next();
     if (!samples) return std::unexpected(samples.error());
-    if (samples->empty()) {
-      // An empty read after at least one piece is the normal end; an empty first read means there
-      // was nothing to hear.
-      if (piece > 0) break;
-      return std::unexpected("This clip has no sound we can listen to.");
-    }
+    // Only the first piece can be empty: a later one opens with the samples held back before it.
+    if (samples->empty()) return std::unexpected("This clip has no sound we can listen to.");
     CaptionLanguage language = job.language;
     if (job.language.is_auto()) {
       // Detection stops once five are counted; later pieces are decided from the votes already
@@ -128,10 +183,14 @@
       }
     }
     const bool hinglish = language.kind == CaptionLanguage::Kind::Hinglish;
+    const double length = static_cast<double>(samples->size()) / 16000.0;
+    // The shares of the range heard before and after this piece. The final piece ends at the
+    // whole, also when the sound is shorter than the range.
+    const double before = std::min(1.0, heard / range);
+    const double after = reader.ended() ? 1.0 : std::min(1.0, (heard + length) / range);
     auto on_progress = [&](int p) {
-      // Listening fills the range from 5 to 95: at half of the second of 3 pieces it is 5 + 90 *
-      // 1.5 / 3 = 50. The cap holds if there are more pieces than estimated.
-      progress.report("listening", std::min(5.0 + 90.0 * (static_cast<double>(piece) + p / 100.0) / pieces, 95.0));
+      // Listening fills the range from 5 to 95: with 360 of 720 s heard it is 5 + 90 * 0.5 = 50.
+      progress.report("listening", std::min(5.0 + 90.0 * (before + (after - before) * p / 100.0), 95.0));
     };
     auto on_segment = [&](const std::string& raw, double start, double end) {
       std::string text = trim_text(raw);
@@ -155,11 +214,12 @@
       w.end += offset;
       words.push_back(std::move(w));
     }
-    // Moved on by the samples really read, and only after the words above have used the old value.
-    // A full piece adds 300 s.
-    offset += static_cast<double>(samples->size()) / 16000.0;
-    ++piece;
+    // Moved on by the length of this piece up to its cut, and only after the words above have used
+    // the old value.
+    offset += length;
+    heard += length;
     if (job.cancel->load()) return std::unexpected(kCaptionsStopped);
+    if (reader.ended()) break;
   }
   progress.report("writing", 97);
   return build_segments(words);
